The inactivity advert measures idle time as the real time since the player's last input, so time with the application in the background counts as idle too. Someone who takes a longer call and comes back can be met by the medium rectangle at once, although they have hardly been idle in front of the game. Time spent in the background should not count towards the wait: on return it should carry on from where it stood when the player left. The rectangle should also not open while the application is in the background.

The opening decision in Update is a single subtraction: Time::realtimeSinceStartup() minus the player's LastInputTime, which must be strictly greater than secsBeforeAd. The comment beside it says that the clock is real time, so a stopped game still counts as idle. That is intended for a player who looks at a stopped game. The same subtraction, however, treats a player who has switched to another application as idle in front of this one.

Take a wait of 30 seconds, a last input at 100 on the clock, a departure at 112 and a return at 172. With the present lines, the first Update after the return computes 172 - 100 = 72, which is more than 30, so the frame goes active as soon as no ball holds it back. The player has been idle in front of the game for only 12 seconds. This assumes that realtimeSinceStartup keeps advancing while the application is suspended. That is probably so for a real-time clock, but it should be checked on each target platform.

What I want is for the wait to be suspended during the absence and not restarted. Setting LastInputTime to the current time on return would be the shortest solution, and closing the advert already treats the clock that way. But a return is not the same as activity: a player who keeps switching away and back without touching the game would then never reach the limit. Moving LastInputTime forward by the length of the absence keeps the 12 seconds already collected and adds nothing for the time away.

Component offers the hook I need, OnApplicationPause(bool), but MiddleRectAd's class does not declare an override of it, and I want to keep this change out of the class's interface. A small component in the file's anonymous namespace can override the hook itself and hold the two values involved: whether the application is away, and when it left. I call it BackgroundTime. Create puts it on the canvas object next to MiddleRectAd, where GetComponent finds it.

The choice of object matters. The advert's frame is inactive for most of its life, and an inactive object would probably miss the pause notices. The canvas object stays active, which is the reason the existing comment in Create gives for placing MiddleRectAd there. The same argument holds for the new component, so the two belong side by side.

On the same numbers the new code works like this. The notice at 112 stores m_LeftAt = 112. The notice at 172 takes the later of 112 and LastInputTime, which is 112, and adds 172 - 112 = 60 to LastInputTime, making it 160. The next Update computes 172 - 160 = 12, which is not more than 30, so nothing opens. If the player still touches nothing, the advert becomes due once the clock has passed 190, which is 18 seconds after the return.

Taking the later of the two moments covers the case where something else moves LastInputTime during the absence. If it becomes 150 while the application is away, only 172 - 150 = 22 is added, and the result is 172, the current time. Adding the full 60 would give 210, a time in the future, and would lengthen the wait by 38 seconds. The same rule makes the code safe if PlayerController already moves its own time on return, which I still have to check: whichever of the two runs first, LastInputTime does not pass the current clock.

The notices themselves may not come in neat pairs. A second pause without a return in between must not overwrite m_LeftAt, because the first part of the absence would then count as idle again, so the moment is stored only when the component is not already away. A return without a departure leaves the time alone. If there is no PlayerController on return, the away flag is still cleared before the function leaves, so the advert cannot stay blocked for good.

Update also gets a check at the top. Most likely the engine runs no frames while suspended, but a desktop window or a test may well keep stepping. Without the check, the rectangle could open during the absence, because LastInputTime is only corrected on return. In the example that would happen just after 130, with nobody there to see it. Returning early while IsAway() is true prevents this, and the cost is one component lookup per frame on a single object.

When InactivityAd is off, Start disables MiddleRectAd. The new component should then leave LastInputTime untouched, because the feature it serves is not running. Start therefore disables BackgroundTime in the same branch, and the hook tests enabled() itself, since I do not want to depend on whether the engine delivers application events to disabled components.

With the feature on, the one thing other code can notice is that LastInputTime moves forward on return from the background. The value is already written from here, when the advert closes and when a step completes, so this is not a new kind of access. Two comments need to follow the behaviour: the description at the top of the file, which lists what moves that time, and the remark in Update about a stopped game, which should now say that the background is treated differently.

A test should pin down the example above: 12 idle seconds, a pause of 60, then a return that leaves the rectangle closed, and an opening only after more than 18 further seconds. It should also step frames while paused and expect no opening, send two pause notices before one return, and move LastInputTime during the pause to confirm that it never ends up ahead of the clock. A last case, with InactivityAd off, should find LastInputTime unchanged after a pause and a return.

@@ -3,11 +3,16 @@
  * builds the menu's native advert frame next to it. Create makes both frames hidden; Start reads
  * the remote config and either disables the component or subscribes to game events; Update then
  * compares the clock with PlayerController's LastInputTime. That time is the shared state: closing
- * the advert or completing a step moves it forward and so restarts the wait. While the rectangle
+ * the advert or completing a step moves it forward and so restarts the wait. Coming back from the
+ * background moves it forward by the time spent away, which only suspends the wait: the idle
+ * seconds from before the absence still count, those of the absence do not. While the rectangle
  * is open it may hide the native advert, whose earlier state is put back on closing.
  */
 #include "game/ui/MiddleRectAd.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -52,6 +57,41 @@
                             .autoSize = true, .wordWrap = true, .position = {0.f, -50.f}});
     return frame;
 }
+
+// Keeps the time the application spends in the background out of the player's idle time. It stands
+// beside MiddleRectAd on the canvas object and hears the application's pause notices there.
+class BackgroundTime : public Component {
+public:
+    // True from the notice that the application left the front until the one that it is back.
+    bool IsAway() const { return m_Away; }
+
+    void OnApplicationPause(bool paused) override {
+        // Start disables this component together with the advert; the idle time is then left alone.
+        if (!enabled()) return;
+        if (paused) {
+            // A second notice without a return in between keeps the first moment, so the whole
+            // absence is taken out.
+            if (!m_Away) m_LeftAt = Time::realtimeSinceStartup();
+            m_Away = true;
+            return;
+        }
+        // A return without a departure changes nothing.
+        if (!m_Away) return;
+        m_Away = false;
+        PlayerController* player = PlayerController::Instance();
+        if (!player) return;
+        // With the last input at 100, leaving at 112 and coming back at 172, the input time becomes
+        // 160: the 12 idle seconds from before still count. If the input time moved during the
+        // absence, only the part after it is added, so it never ends up ahead of the clock.
+        const double now = Time::realtimeSinceStartup();
+        const double awayFrom = std::max<double>(m_LeftAt, player->LastInputTime);
+        player->LastInputTime += now - awayFrom;
+    }
+
+private:
+    bool m_Away = false;
+    double m_LeftAt = 0.0;  // on the real-time clock; read only while away
+};
 }  // namespace
 
 MiddleRectAd* MiddleRectAd::Create() {
@@ -59,6 +99,9 @@
     // The component sits on the canvas and not on the frame, so it keeps updating while the frame
     // is inactive and can open it again.
     auto* mrec = canvas->gameObject()->AddComponent<MiddleRectAd>();
+    // On the canvas for the same reason: it has to hear the pause notices while the frame is
+    // inactive.
+    canvas->gameObject()->AddComponent<BackgroundTime>();
     CenterContainer* center = UIBuilder::Center(canvas->transform(), {.name = "Center"});
     Button* close = nullptr;
     // A medium rectangle's 300 by 250 points on a 1080-wide canvas.
@@ -95,6 +138,8 @@
     // With the feature off the component disables itself before subscribing, and m_Listening stays
     // false.
     if (!RemoteConfigLoader::NativeAdsConfig.InactivityAd) {
+        // Without the advert there is no wait to suspend, so the player's input time is not touched.
+        if (BackgroundTime* background = GetComponent<BackgroundTime>()) background->SetEnabled(false);
         SetEnabled(false);
         return;
     }
@@ -122,13 +167,17 @@
 bool MiddleRectAd::IsOpen() const { return Ad && Ad->activeSelf(); }
 
 void MiddleRectAd::Update() {
+    // Nobody sees the advert while the application is in the background, and the input time is
+    // corrected only on return, so until then the comparison below would count the absence.
+    if (const BackgroundTime* background = GetComponent<BackgroundTime>(); background && background->IsAway()) return;
     BallManager* balls = BallManager::Instance();
     // A ball in play holds the advert back only until the game has ended; after that, balls still
     // about no longer count. An open frame also stops here, so it is not opened again every frame.
     if ((balls && balls->IsBallInGame() && !GameEnded) || IsOpen()) return;
     PlayerController* player = PlayerController::Instance();
     // The wait must be strictly exceeded: with 10 seconds configured, exactly 10.0 idle seconds do
-    // not open it, but 10.1 do. It runs on real time, so a stopped game still counts as idle.
+    // not open it, but 10.1 do. It runs on real time, so a stopped game still counts as idle; time
+    // in the background does not, because BackgroundTime has moved LastInputTime past it.
     if (!player || !(Time::realtimeSinceStartup() - player->LastInputTime > static_cast<double>(secsBeforeAd))) return;
     if (!Ad) return;
     Ad->SetActive(true);
